The resize tests check picked pixels only for square pictures resized to square ones, so a resize that used the width's ratio for the rows, or mixed up the two sides, would still pass. The one call that grows one side and shrinks the other never checks the resulting size. The refused resize checks the width but not the height, row size or pixel contents. Please make the tests cover pictures whose width and height change by different ratios, at both colour depths, and confirm that a refused resize leaves size and pixels as they were.

The truncation test describes each case with a single `from`, a single `to` and a single `picked` list, and uses them for both directions. It calls `MakeImage(c.from, c.from, indexed)` and then `ResizeImage(c.to, c.to)`, and it looks up both `sx` and `sy` in the same list. The three cases are 4 to 2, 2 to 5 and 3 to 3, so the source and the result are square every time.

That hides a whole class of mistakes. If the row loop of a resize took its ratio from the widths, or if the two target sizes were swapped somewhere, these three cases would give the same pixels as a correct resize. The size assertions would not help either, because `ImageWidth` and `ImageHeight` are both compared with `c.to`.

The other two tests leave related gaps. The colour test does resize with `ResizeImage(25, 3)`, where one side grows and the other shrinks, but it goes straight on to the colour count and never looks at the new size. The test for a block that is too large starts from a 4 by 4 picture and checks the block pointer and `ImageWidth`. It says nothing about the height, the row size or the bytes in the block.

I want a case to carry two independent sides, each with its own source length, target length and list of picked positions. I define the three existing ratios once as `halved`, `grown` and `kept`, and a case then pairs one ratio for the width with one for the height. The three square pairs stay, so nothing checked today is lost, and four mixed pairs join them: halved with grown, grown with halved, kept with halved, and grown with kept.

I considered looping over every pair of sides, which would give nine combinations. That needs another loop level and re-indents the whole body for two more pairs that would add little. I also avoid new ratios. The three in use already have their picked positions written out, and the rule in the comment, i * from / to cut down, applies to one side at a time, so the mixed expectations follow from what is already established.

Take the 8-bit pair of `grown` across and `halved` down, which turns a 2 by 4 picture into a 5 by 2 one. For the new pixel at x 3, y 0, `sx` is 1. The top row is stored row 1, which picks stored row 2, so `sy` is 4 - 1 - 2 = 1 and the expected index is 16 * 1 + 1 = 17. A resize that used the width's ratio for the rows would pick stored row 1 * 2 / 5 = 0, which is row 3 from the top, and would give 49. In the present 4 to 2 case both sides share the ratio 4 / 2, so the same mistake changes no pixel.

The geometry checks have to separate the sides as well. `RowBytes` and `biWidth` are compared with the new width, and `biHeight` is now compared with the new height. For the 25 by 3 result of the colour test I state the numbers directly: an 8-bit row of 25 pixels is padded to 28 bytes. The header's width and height are checked there too, since a picture that takes on the new block should describe itself consistently.

In the refused case I start from a picture of 4 by 3 rather than 4 by 4, so that width and height can be told apart afterwards. The row size must still be 12, which is four pixels of three bytes. I copy the `ImageBytes` bytes of the block before the call and compare them after it, because an unchanged pointer alone does not show that the contents survived. Reading the block again is only safe while `ImageBits` is still the same pointer, so that check becomes an assertion that ends the test if it fails. The requested size remains 0x7FFFFFFF on both sides, so the refusal and its message are exercised as before.

With seven cases at two depths, a failure needs to say which one it belongs to. The present messages print `from` and `to`, and the 24-bit message does not even give the position. A `SCOPED_TRACE` that names both sizes and the depth covers every check in the iteration, including the size assertions, and the pixel messages then only need x and y for either depth.

Nothing in the program has to change, because these checks only pin down behaviour that the truncation rule and the existing expectations already imply. The mixed cases should pass at once if the resize treats the sides separately, as it probably does. I leave the selection flag out of the refused case: whether a refused resize should keep the selection is a separate question that would first have to be settled in the resize code itself.

@@ -1,5 +1,5 @@
-// Resizing: nearest neighbour with truncation, colours kept, nothing changed
-// when the new block cannot be had.
+// Resizing: nearest neighbour with truncation, each side by its own ratio,
+// colours kept, nothing changed when the new block cannot be had.
 #include "support/viewer_fixture.h"
 
 using orvik_test::ViewerTest;
@@ -50,29 +50,38 @@
 };
 
 TEST_F(ResizeTest, PicksColumnsAndRowsByTruncation) {
-    struct Case { int32_t from, to; std::vector<int> picked; };
+    struct Side { int32_t from, to; std::vector<int> picked; };
+    struct Case { Side across, down; };
     // New position i takes source i * from / to, cut down. From 2 to 5 that is 0, 0.4, 0.8, 1.2
     // and 1.6, hence 0 0 0 1 1.
-    for (const Case& c : {Case{4, 2, {0, 2}}, Case{2, 5, {0, 0, 0, 1, 1}}, Case{3, 3, {0, 1, 2}}}) {
+    const Side halved{4, 2, {0, 2}}, grown{2, 5, {0, 0, 0, 1, 1}}, kept{3, 3, {0, 1, 2}};
+    // In the mixed cases width and height have different ratios, so that using one side's ratio
+    // for the other shows.
+    for (const auto& [across, down] :
+         {Case{halved, halved}, Case{grown, grown}, Case{kept, kept}, Case{halved, grown},
+          Case{grown, halved}, Case{kept, halved}, Case{grown, kept}}) {
         for (bool indexed : {true, false}) {
-            MakeImage(c.from, c.from, indexed);
-            ASSERT_EQ(viewer->ResizeImage(c.to, c.to), 1);
-            ASSERT_EQ(viewer->ImageWidth, c.to);
-            ASSERT_EQ(viewer->ImageHeight, c.to);
-            EXPECT_EQ(viewer->RowBytes, RowBytesFor(c.to, indexed ? 8 : 24));
-            EXPECT_EQ(viewer->ImageHeader.biWidth, c.to);
+            SCOPED_TRACE(::testing::Message() << across.from << "x" << down.from << "->" << across.to << "x"
+                                              << down.to << (indexed ? ", 8 bits" : ", 24 bits"));
+            MakeImage(across.from, down.from, indexed);
+            ASSERT_EQ(viewer->ResizeImage(across.to, down.to), 1);
+            ASSERT_EQ(viewer->ImageWidth, across.to);
+            ASSERT_EQ(viewer->ImageHeight, down.to);
+            EXPECT_EQ(viewer->RowBytes, RowBytesFor(across.to, indexed ? 8 : 24));
+            EXPECT_EQ(viewer->ImageHeader.biWidth, across.to);
+            EXPECT_EQ(viewer->ImageHeader.biHeight, down.to);
             // Rows are picked from the bottom, as they are stored.
-            for (int32_t y = 0; y < c.to; ++y)
-                for (int32_t x = 0; x < c.to; ++x) {
-                    int sx = c.picked[size_t(x)];
+            for (int32_t y = 0; y < down.to; ++y)
+                for (int32_t x = 0; x < across.to; ++x) {
+                    int sx = across.picked[size_t(x)];
                     // The same rule counted from the bottom. Going from 4 to 2, the new top row is
                     // stored row 1, which takes stored row 2, and that is row 1 from the top.
-                    int sy = c.from - 1 - c.picked[size_t(c.to - 1 - y)];
+                    int sy = down.from - 1 - down.picked[size_t(down.to - 1 - y)];
                     uint8_t* p = Pixel(x, y);
                     if (indexed)
-                        EXPECT_EQ(p[0], 16 * sy + sx) << c.from << "->" << c.to << " at " << x << "," << y;
+                        EXPECT_EQ(p[0], 16 * sy + sx) << "at " << x << "," << y;
                     else
-                        EXPECT_TRUE(p[2] == sx && p[1] == sy && p[0] == 7) << c.from << "->" << c.to;
+                        EXPECT_TRUE(p[2] == sx && p[1] == sy && p[0] == 7) << "at " << x << "," << y;
                 }
             viewer->FreeImageBits();
             viewer->HasImage = 0;
@@ -85,6 +94,12 @@
     viewer->HasSelection = 1;
     // One side grows and the other shrinks in the same call.
     ASSERT_EQ(viewer->ResizeImage(25, 3), 1);
+    EXPECT_EQ(viewer->ImageWidth, 25);
+    EXPECT_EQ(viewer->ImageHeight, 3);
+    EXPECT_EQ(viewer->ImageHeader.biWidth, 25);
+    EXPECT_EQ(viewer->ImageHeader.biHeight, 3);
+    // 25 one-byte pixels, padded to a multiple of four.
+    EXPECT_EQ(viewer->RowBytes, 28);
     EXPECT_EQ(viewer->NumColors, 256);
     EXPECT_EQ(viewer->ImageHeader.biClrUsed, 256u);
     EXPECT_EQ(viewer->ImageColors[5], (plat::RGBQUAD{5, 250, 9, 0}));
@@ -92,13 +107,19 @@
 }
 
 TEST_F(ResizeTest, ABlockTooLargeLeavesTheImageAsItWas) {
-    MakeImage(4, 4, false);
+    // Wider than high, so that the two sides can be told apart afterwards.
+    MakeImage(4, 3, false);
     uint8_t* before = viewer->ImageBits;
+    const std::vector<uint8_t> pixels(before, before + viewer->ImageBytes);
     // At three bytes a pixel this comes to about 1.4e19 bytes, more than a signed 64-bit number
     // holds, so a size check that relies on the plain product could be fooled.
     EXPECT_EQ(viewer->ResizeImage(0x7FFFFFFF, 0x7FFFFFFF), 0);
-    EXPECT_EQ(viewer->ImageBits, before);
+    // Asserted, because the block is read again below.
+    ASSERT_EQ(viewer->ImageBits, before);
     EXPECT_EQ(viewer->ImageWidth, 4);
+    EXPECT_EQ(viewer->ImageHeight, 3);
+    EXPECT_EQ(viewer->RowBytes, 12);
+    EXPECT_EQ(std::vector<uint8_t>(before, before + pixels.size()), pixels);
     // Calling back() on an empty list is undefined, so this one is asserted.
     ASSERT_FALSE(backend->Prompts.empty());
     EXPECT_EQ(backend->Prompts.back().Text, "Not enough memory for resizing.");
